The text tests only cover characters that the font has: the letters a..z and the blank. Any other character, such as a capital, a digit, a punctuation mark or a code above 127, should draw nothing and leave the pen where it is, but no test holds the program to that. A caption with a stray hyphen could shift or leave garbage on the frame while the tests still pass. Please cover these characters at the usual scales, alone and mixed with letters, upright and slanted. The existing checks should stay as they are.

The declaration of TextAdvance promises three things: an advance for a..z, 15 pixels for a blank at any scale, and 0 for anything else, which also draws nothing. The tests deal with the first two. The advance test ends with the blank at scales 1 and 3, and the pen table holds "code", "mi", " " and "f l". Each of those texts is made of lower-case letters and blanks, so the third promise is not pinned by these cases.

That matters because the third promise is the easiest one to break by accident. The font is an array indexed by letter, so a character outside a..z has no glyph, and an index computed from it without a range check would point before or after the table. A later rewrite of the drawing loop or of the range check could therefore start to read foreign bytes as a glyph, or give a hyphen the width of a letter, and the cases that exist today would probably still pass.

Take "m-i" at scale 2 as an example. The present table says that "mi" advances 29 pixels, so a following "a" starts at column 79 when the text starts at 50. If the hyphen wrongly advanced the pen by 14, the "a" would start at column 93, and none of the four present entries would notice, because none of them contains such a character. With an entry that expects 29 for "m-i", the two Pages differ and the case fails.

Three separate questions are worth asking: does the character advance the pen, does it touch the Page, and do its neighbours stay in place. I prefer a test for each over one large test, because a failure then says which half of the promise broke. The first two need to know which characters the font covers, so I put that rule into one small predicate, InFont, next to the glyph rows. Writing the condition out in two loops would allow the two to drift apart.

For the advance I go through the codes 1 to 255 rather than a handful of samples. The loop is tiny, and it includes the two neighbours of the alphabet, the backquote just before a and the opening brace just after z, which is where an off-by-one comparison would show. It also includes the codes from 128 up, which are negative where char is signed. Code 0 stays out because it ends a text and so never reaches the pen as a character. Each code is checked at scales 1, 2 and 3, since a mistake that multiplies the scale into the result could look different at each of them.

For the drawing, an empty Page full of zeros is a weak background: a glyph that wrote zeros for its blank cells would leave no trace on it. I fill both Pages with 7 instead, draw each foreign character on PageA only, upright and slanted, and compare the two Pages after each code. Any byte set to something other than 7 shows, whether it is 255 or 0. The comparison covers the full 65,536 bytes, so a write that lands far from the pen is caught too. This check is an assertion that stops the test, because once PageA is damaged every later code would fail for the same reason.

The existing pen table is the natural place for the combined effect of advance and drawing, so I extend it rather than write a second loop like it. "CODE" at scale 2 must leave the pen at 0, which makes the following "a" land exactly at the starting column. "m-i" must give the same 29 as "mi". " 7 " at scale 3 must give 30, which is two blanks of 15 and nothing for the digit. The comment above the test says what these entries are for.

The last test compares whole captions. It draws a text with foreign characters on PageA and the same text without them on PageB, and expects identical Pages. "c-o.d!e" has to look like "code", and "co\nde" as well, so a line feed is not taken as a new line. "Mm1i" puts a capital directly in front of the m, a letter that gets its own one-pixel shift, so I want its neighbourhood covered. Both slants run, since the slant changes the columns of every row below the first.

Two identical Pages could also mean that both are empty, which would make the comparison worthless. So the caption test also requires that PageA has some drawn bytes. At scale 2 with the pen at row 60, all five font rows start far above row 198, so no row is skipped and the letters really appear.

These checks expect only what the declaration of TextAdvance and DrawText already states, so they should pass with the program as it stands. The existing advances, glyph comparisons and pen entries keep their values. What a reviewer should confirm is that each expected number follows from the documented widths, and above all that the foreign characters contribute 0 everywhere.

@@ -43,6 +43,9 @@
     {"#####..", "..##...", ".##....", "##..#..", "#####.."},  // z
 };
 
+// Whether the font covers `c`: the letters a..z and the blank.
+bool InFont(char c) { return c == ' ' || (c >= 'a' && c <= 'z'); }
+
 TEST(FontGlyphsTest, StoredColumnByColumn) {
   for (int g = 0; g < 26; ++g) {
     for (int c = 0; c < 7; ++c) {
@@ -65,6 +68,18 @@
   }
   EXPECT_EQ(TextAdvance(' ', 1), 15);
   EXPECT_EQ(TextAdvance(' ', 3), 15);
+}
+
+// Capitals, digits, punctuation, control codes and the codes from 128 up.
+// Code 0 is left out: it ends a text.
+TEST(TextAdvanceTest, CharactersOutsideTheFontDoNotAdvance) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (InFont(c)) continue;
+    for (uint16_t scale = 1; scale <= 3; ++scale) {
+      EXPECT_EQ(TextAdvance(c, scale), 0) << "code " << code << " scale " << scale;
+    }
+  }
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -130,6 +145,20 @@
   }
 }
 
+// The Pages start out filled with 7, so that even a byte set to 0 shows.
+TEST_F(DrawTextTest, CharactersOutsideTheFontDrawNothing) {
+  std::memset(PageBytes(PageA), 7, 65536);
+  std::memset(PageBytes(PageB), 7, 65536);
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (InFont(c)) continue;
+    const char text[2] = {c, '\0'};
+    DrawText(PageA, 100, 50, 2, text, false);
+    DrawText(PageA, 100, 50, 2, text, true);
+    ASSERT_TRUE(SamePages()) << "code " << code;
+  }
+}
+
 TEST_F(DrawTextTest, CodeStartsAtRow62Column54) {
   DrawText(PageA, 50, 60, 2, "code", true);
   const std::set<int> drawn = Drawn(PageA);
@@ -144,8 +173,10 @@
 };
 
 // A letter drawn after the text lands where a separate call at the pen's end puts it.
+// Characters outside the font leave the pen where it is.
 TEST_F(DrawTextTest, PenEndsWhereTheNextLetterStarts) {
-  const PenCase kCases[] = {{"code", 2, 60}, {"mi", 2, 29}, {" ", 3, 15}, {"f l", 1, 28}};
+  const PenCase kCases[] = {{"code", 2, 60}, {"mi", 2, 29},  {" ", 3, 15},  {"f l", 1, 28},
+                            {"CODE", 2, 0},  {"m-i", 2, 29}, {" 7 ", 3, 30}};
   for (const PenCase& test : kCases) {
     SCOPED_TRACE(test.text);
     std::memset(PageBytes(PageA), 0, 65536);
@@ -160,6 +191,28 @@
   }
 }
 
+struct MixedCase {
+  const char* text;
+  const char* plain;  // `text` without the characters outside the font
+};
+
+// A caption looks the same with and without the characters the font does not cover.
+TEST_F(DrawTextTest, CharactersOutsideTheFontLeaveTheOthersInPlace) {
+  const MixedCase kCases[] = {
+      {"c-o.d!e", "code"}, {"co\nde", "code"}, {"Mm1i", "mi"}, {"f,\tl ok?", "fl ok"}};
+  for (const MixedCase& test : kCases) {
+    SCOPED_TRACE(test.text);
+    for (const bool slanted : {false, true}) {
+      std::memset(PageBytes(PageA), 0, 65536);
+      std::memset(PageBytes(PageB), 0, 65536);
+      DrawText(PageA, 20, 60, 2, test.text, slanted);
+      DrawText(PageB, 20, 60, 2, test.plain, slanted);
+      EXPECT_FALSE(Drawn(PageA).empty());
+      EXPECT_TRUE(SamePages()) << (slanted ? "slanted" : "upright");
+    }
+  }
+}
+
 TEST_F(DrawTextTest, FontRowsFromRow198OnAreSkipped) {
   // y = 190, scale 2: font rows 0..2 start at rows 192, 194, 196; row 3 would start at 198.
   DrawText(PageA, 100, 190, 2, "h", false);
